The capacity tests check the numbers that ProbeDiskCapacity gives, but not why a sector count is 0, although the header promises a reason that is not 0 whenever the count is. The form that answers a single DiskCapacity value is not compared with the four-output form either. Please cover both: a failed open, a failed capacity query, a last block at the 32-bit limit, and an image smaller than one sector. Check also that the empty and too-large reasons have sentences of their own, since users read those when a disk is refused.

The tests around ProbeDiskCapacity collect what one call gives back in CapacityProbe: the return value, the four outputs and the trace lines. What is missing is the reason for a count of 0. The header says that when the count is 0 the last system error tells why, and that it is then never 0. A probe that returned 0 and left that error at 0 would satisfy the checks in ProbeCapacityTest, because they compare only the count, the return value and the sector size.

The second gap is the overload that takes just the drive name and answers a DiskCapacity. It is declared as giving the same answers, with the reason kept beside them in its error member. Probe calls the overload with four outputs, so the tests built on Probe say nothing about the other one. The two could drift apart, for example by losing the reason in one of them, and these tests would still pass.

The reason belongs in CapacityProbe, because Probe is the place where the call is made. LastSystemError answers for the calling thread, so it has to be read at once, before anything else can change it. I therefore read it directly after the call inside Probe, and only when the result is 0. With a count above 0 the header promises nothing about the last system error, so the error member simply keeps its initial 0 and no test should draw anything from it.

A stale value is the trap here. If an earlier test leaves an error behind, a probe that sets none would seem to give a reason. So Probe calls SetLastSystemError(0) just before the call. A value other than 0 afterwards then comes from the probe itself. Both functions are declared in the trace header, which already provides ScopedTraceCapture, so no new include is needed.

For the single-value form I prefer one comparison helper to a second set of tables. The expected numbers already stand in the tests, and writing them again for a second overload would only give two lists to keep in step. ExpectSameAsOneValue takes the drive name and the CapacityProbe that a test already has, asks the disk once more by name, and compares the fields. Each test keeps its own direct expectations and makes one extra call.

The forms differ in one respect that the helper must respect. The four-output form leaves an output alone when its query fails, so the test finds the marker, such as kUnsetBytesPerSector, still in place. The single-value form starts from the defaults of DiskCapacity, which are 0. The helper therefore translates a marker to 0 before comparing. The sector count needs no translation, since it is always written.

When the count is 0, the helper requires that the error recorded by Probe is not 0 and that the DiskCapacity carries the same error. I do not fix a number for a failed pass-through or a missing device. The value there comes from the backend or from the open, and the header promises only that it is not 0. Pinning a particular errno value in those cases would test a detail that probably differs between platforms.

Two situations do have a documented reason of their own. The first is the 32-bit limit. Take the answer FF FF FF FF 00 00 02 00: the last block is 0xFFFFFFFF, and adding one wraps to 0 in 32 bits. The table has no such row now. If it were probed with the present helper, the test would see a count of 0 and a sector size of 512, and would have no way to tell this from a disk that holds nothing. With the new row it also expects kErrorDiskTooLarge.

The sector size in that row deserves attention. The capacity query itself succeeds, so bytesPerSector is written as 512 and does not keep its marker. That sets the row apart from PassThroughFails, where the count is also 0 but the marker 0xDEAD stays. Next to it I want the largest count that still fits: the answer FF FF FF FE 00 00 02 00 gives 0xFFFFFFFF sectors of 512 bytes. Together the two rows sit on both sides of the limit.

To state the reason in the table, CapacityCase gets an optional last member that defaults to no value. The present rows then stay as they are, and only the wrapping row names a reason. An optional says more clearly than a plain 0 that a row leaves the exact reason open. Even so, a row with a count of 0 and no named reason still has to produce some reason, because the helper checks that.

The second documented case is a medium without a whole sector, for which the header gives kErrorDiskEmpty. An image file of 511 bytes shows it through the real image backend. I write the file with WriteWholeFile, as the partitioned-image test does for its scripts, because the contents and exact length are then plain. The expected result is a count of 0 and kErrorDiskEmpty. A file of 512 bytes is the neighbour on the other side: one sector of 512 bytes, with the first partition covering that one sector.

The test with 64-bit partition numbers is a good place for the comparison as well. Its first partition starts at sector 0x100000800 and is 0x200000010 sectors long, and the trace prints just the low halves, 800 and 10. If the single-value form ever passed these numbers through 32 bits, the comparison would fail. The floppy image gives the ordinary case, with 2,880 sectors from sector 0, and physicaldrive99 gives the failed open, where no query runs at all.

The reasons are only useful if somebody can read them. DescribeDiskFailure is documented to have sentences for an empty medium and for a capacity past 32 bits, and DescribeRefusal to give those and one more. I want a test that both sentences exist, are not empty, differ from each other, and are the same from both functions. I leave the wording open, so that a better phrase does not break a test.

These tests rest on the header's contract for the probe and not on its implementation, so the exact reasons for the wrapped count and the 511-byte image still have to be confirmed by running them. The second probe in the helper happens outside Probe's trace capture, so it adds no lines to the trace that a test has already compared. It does reopen the device by name, which means the helper must be called while the registration is still alive, as it is in each of these tests that registers a device.

@@ -311,13 +311,15 @@
 constexpr std::uint64_t kUnsetLength = 0x2222;
 
 // Everything one probe gives back: the return value, the four outputs, which start from their
-// markers, and the trace lines written meanwhile.
+// markers, the reason for a count of 0, and the trace lines written meanwhile.
 struct CapacityProbe {
   std::uint32_t result = 0;
   std::uint32_t bytesPerSector = kUnsetBytesPerSector;
   std::uint32_t sectorCount = 0x3333;
   std::uint64_t firstPartitionStart = kUnsetStart;
   std::uint64_t firstPartitionLength = kUnsetLength;
+  // The last system error after a result of 0; not looked at, and left at 0, after any other.
+  int error = 0;
   std::vector<std::string> trace;
 };
 
@@ -326,9 +328,29 @@
   // Must exist before the probe runs, and lasts until this function returns, so the lines belong
   // to this probe alone.
   ScopedTraceCapture capture([&](std::string_view line) { probe.trace.emplace_back(line); });
+  // Cleared first, so that an error left by an earlier call cannot pass for this probe's reason.
+  SetLastSystemError(0);
   probe.result = ProbeDiskCapacity(name, probe.bytesPerSector, probe.sectorCount, probe.firstPartitionStart,
                                    probe.firstPartitionLength);
+  if (probe.result == 0) probe.error = LastSystemError();
   return probe;
+}
+
+// Asks the same disk once more through the form that answers one value, and compares. That form
+// has no outputs to leave alone: what a failed query did not give is 0 there, where `probe` still
+// holds a marker. The device must still be registered.
+void ExpectSameAsOneValue(const char* name, const CapacityProbe& probe) {
+  const auto given = [](auto value, auto unset) { return value == unset ? 0 : value; };
+  const DiskCapacity capacity = ProbeDiskCapacity(name);
+  EXPECT_EQ(capacity.sectorCount, probe.sectorCount);
+  EXPECT_EQ(capacity.bytesPerSector, given(probe.bytesPerSector, kUnsetBytesPerSector));
+  EXPECT_EQ(capacity.firstPartitionStart, given(probe.firstPartitionStart, kUnsetStart));
+  EXPECT_EQ(capacity.firstPartitionLength, given(probe.firstPartitionLength, kUnsetLength));
+  // A count of 0 never comes without a reason, and both forms give the same one.
+  if (probe.sectorCount == 0) {
+    EXPECT_NE(probe.error, 0);
+    EXPECT_EQ(capacity.error, probe.error);
+  }
 }
 
 struct CapacityCase {
@@ -338,15 +360,24 @@
   std::optional<std::array<std::uint8_t, 8>> answer;
   std::uint32_t sectorCount;
   std::uint32_t bytesPerSector;
+  // Why the count is 0, where the capacity answer alone decides it. A row with a count of 0 and
+  // no value here still needs a reason, but any will do.
+  std::optional<int> reason = std::nullopt;
 };
 
 // The sector count is the last block's number plus one: 0x0B3F is 2,879, so the disk has 2,880
 // sectors. For the same reason an answer of zeroes gives one sector of 0 bytes. When the query
-// fails the count is set to 0, but the sector size keeps its marker.
+// fails the count is set to 0, but the sector size keeps its marker. A last block of 0xFFFFFFFF
+// gives 0 as well, because the count wraps in 32 bits; that query worked, so the sector size is
+// written.
 const CapacityCase kCapacityCases[] = {
     {"Floppy1440K", std::array<std::uint8_t, 8>{0x00, 0x00, 0x0B, 0x3F, 0x00, 0x00, 0x02, 0x00}, 2880, 512},
     {"BigEndianFields", std::array<std::uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x10, 0x00},
      0x01020305, 4096},
+    {"LargestCount", std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x02, 0x00},
+     0xFFFFFFFF, 512},
+    {"CountWraps", std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}, 0, 512,
+     kErrorDiskTooLarge},
     // The SCSI status is not looked at: a refused command leaves the data area zero.
     {"RefusedCommand", std::array<std::uint8_t, 8>{}, 1, 0},
     {"PassThroughFails", std::nullopt, 0, kUnsetBytesPerSector},
@@ -364,6 +395,8 @@
   // The count comes back twice, as the return value and as an output, and both have to agree.
   EXPECT_EQ(probe.result, c.sectorCount);
   EXPECT_EQ(probe.bytesPerSector, c.bytesPerSector);
+  if (c.reason) EXPECT_EQ(probe.error, *c.reason);
+  ExpectSameAsOneValue("physicaldrive1", probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProbeCapacityTest, ::testing::ValuesIn(kCapacityCases),
@@ -455,6 +488,8 @@
   // Only the low half of each sector number is printed: 0x100000800 shows as 800 and 0x200000010
   // as 10, while the outputs above keep the whole value.
   EXPECT_EQ(probe.trace, std::vector<std::string>{" StartingOffset:800,PartitionLength:10"});
+  // The one-value form must not lose the high halves either.
+  ExpectSameAsOneValue("physicaldrive3", probe);
 }
 
 TEST(ProbeDiskCapacityTest, OpenFailureWritesOnlyTheSectorCount) {
@@ -467,6 +502,22 @@
   EXPECT_EQ(probe.firstPartitionStart, kUnsetStart);
   EXPECT_EQ(probe.firstPartitionLength, kUnsetLength);
   EXPECT_TRUE(probe.trace.empty());
+  ExpectSameAsOneValue("physicaldrive99", probe);
+}
+
+// The two reasons that no failed system call stands behind need words of the program's own. The
+// wording is left open; the sentences only have to be there and to differ.
+TEST(ProbeDiskCapacityTest, EmptyAndTooLargeHaveTheirOwnSentences) {
+  const char* empty = DescribeDiskFailure(kErrorDiskEmpty);
+  const char* tooLarge = DescribeDiskFailure(kErrorDiskTooLarge);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(tooLarge, nullptr);
+  EXPECT_STRNE(empty, "");
+  EXPECT_STRNE(tooLarge, "");
+  EXPECT_STRNE(empty, tooLarge);
+  // The wider table of refusals takes both over as they are.
+  EXPECT_STREQ(DescribeRefusal(kErrorDiskEmpty), empty);
+  EXPECT_STREQ(DescribeRefusal(kErrorDiskTooLarge), tooLarge);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -608,6 +659,34 @@
   EXPECT_EQ(probe.firstPartitionStart, 0u);
   EXPECT_EQ(probe.firstPartitionLength, 2880u);
   EXPECT_EQ(probe.trace, std::vector<std::string>{" StartingOffset:0,PartitionLength:b40"});
+  ExpectSameAsOneValue("physicaldrive5", probe);
+}
+
+TEST(ImageProbeTest, ImageWithoutAWholeSectorIsEmpty) {
+  testing::ScratchDirectory scratch;
+  const std::string image = scratch.File("tiny.img").string();
+  // One byte short of a sector.
+  testing::WriteWholeFile(image, std::vector<std::uint8_t>(511));
+  const SectorDeviceRegistration registered = RegisterImageDevice("physicaldrive7", image);
+  const CapacityProbe probe = Probe("physicaldrive7");
+  EXPECT_EQ(probe.result, 0u);
+  EXPECT_EQ(probe.sectorCount, 0u);
+  EXPECT_EQ(probe.error, kErrorDiskEmpty);
+  ExpectSameAsOneValue("physicaldrive7", probe);
+}
+
+TEST(ImageProbeTest, ImageOfOneSectorIsNotEmpty) {
+  testing::ScratchDirectory scratch;
+  const std::string image = scratch.File("sector.img").string();
+  testing::WriteWholeFile(image, std::vector<std::uint8_t>(512));
+  const SectorDeviceRegistration registered = RegisterImageDevice("physicaldrive8", image);
+  const CapacityProbe probe = Probe("physicaldrive8");
+  EXPECT_EQ(probe.result, 1u);
+  EXPECT_EQ(probe.bytesPerSector, 512u);
+  // The sector is all zeroes and so no partition table: the whole image is the partition.
+  EXPECT_EQ(probe.firstPartitionStart, 0u);
+  EXPECT_EQ(probe.firstPartitionLength, 1u);
+  ExpectSameAsOneValue("physicaldrive8", probe);
 }
 
 // A partitioned 8 MiB image, its table made by sfdisk, by mtools' mpartition or by hand.
